The module link test never checks which ConnectionFailure a failed connection reports. It compares the Polish problem text for unusable ports, and for a silent module it only checks that this text is empty. A port reported with the right words but the wrong failure would pass, although that value decides what the user is advised to do.

The test should pin the failure for a silent module, a missing port, busy ports, a device that is no serial port, and a device that answers wrongly. It should also show that a later successful connection clears an earlier failure.

Module reports a failed connection in two ways: connectionProblem() gives the words for the user, and connectionFailure() gives a ConnectionFailure value. The checks here use only the first. After the silent emulator the test asks that connectionProblem() is empty, and for a port that cannot be used it compares connectionProblem() with the expected sentence. Neither place looks at the value.

That gap matters because the value is not a mere copy of the sentence. From the rest of the program I know that connectionFailureText() takes the failure and the details as separate arguments, and it serves the window, telvoro-cli and the port list. A wrong value therefore gives the user the wrong next step, even when the details are right.

The /dev/null row shows it well. Today its inputs are the holder "/dev/null" and the text "to nie jest port szeregowy.", so the row passes as long as that sentence comes back. If PortLock gave the same sentence with CannotOpen, the row would still pass. With a third value, ConnectionFailure::NotSerialPort, the same mistake fails the row.

The four busy rows are the "flock", "exclusive", "lock file" and "binary lock file" holders. The first two expect a plain sentence, and the other two expect one with the program's name and PID in it. All four describe the same situation, so they all expect PortBusy. Having the value beside the differing texts states that directly, which the sentences alone do not.

The emptiness check after the silent emulator is the weakest one. An empty problem is documented both for a success and for a free port where no module answered, so it cannot tell those outcomes apart. The failure can, and I expect NoAnswer there. The emulator has by then logged "69" twice, so the probe did go out and the silence is a real one.

The missing port currently has checks on the elapsed time, on the connection state and on the scan timer, but none on the reason. I add PortMissing, and I also ask that connectionProblem() is not empty. The device path does not exist, so the documented empty cases do not apply. I do not fix the exact sentence, because the wording comes from how the system's error is translated and that is not what this test is about.

WrongAnswer needs something the test does not have yet: a device that replies, but not as a module does. The emulator may well have an option for bad answers, but the only failure mode I can rely on is "silent", so I do not want to guess at another. Module::connectDevice() with an in-memory device is another candidate. However, it bypasses the port test and the lock, and a stranger on a real port goes through connectPort(). A pseudo-terminal owned by the test takes that same path.

OtherDevice is that pseudo-terminal. It opens the master side, unlocks the slave side and opens it as well, and then puts the line into raw mode. Raw mode matters because a freshly created terminal normally echoes. An echoed answer would come back to the master, be taken for a new message and be answered again without end. Keeping the slave side open also means that the raw settings do not depend on what happens to the line between two opens by the program.

The device polls its master side with a QTimer every 10 ms and writes its fixed answer whenever a read returns something. I prefer this to a QSocketNotifier, whose activated signal has differed between Qt versions and which could keep firing on a hung-up line. It relies on the waits of Module being nested event loops, which its header promises, so the timer runs in the same thread while the probe is outstanding. The probe's wait is 500 ms by default, so a 10 ms poll leaves plenty of room. That is why I leave the module's period alone in this test.

With the answer "ERROR\r\n" the connection has to fail with WrongAnswer, and wrongProbeAnswer() has to begin with 'E'. I check only the first byte because the header speaks of the first bytes of the answer, and I do not want to fix how many are kept. Under the present checks nothing would notice if such a device were reported as NoAnswer. The user would then hear that the port is silent while some other device is talking on it.

The other half is what remains after a failure. The header says that connectionFailure() is None after a success, and that connectionProblem() is empty then too. One Module object lives through many attempts, so a stale reason is a plausible mistake. In the wrong-answer test the same module goes on to connect to an emulator, after which the failure must be None and the wrong answer must be gone.

The refusal by the lock probably takes a different route from a failed probe, so it gets its own test. A QFile holds the emulator's port with flock(), connectPort() fails with PortBusy and a non-empty problem, and then the holder is closed. The same port must now connect, with None and an empty problem. For a single input, the same port path, the outcome goes from PortBusy to None purely because the other holder went away.

ConnectionFailure is a plain enum class without meta-type registration, and QTest data columns need one. I therefore declare it with Q_DECLARE_METATYPE in this file, outside the anonymous namespace, as the macro has to stand at global scope. An int column would avoid the macro, but every row would then need a cast and the column would accept any number. Newer Qt versions register such types by themselves and still accept the macro.

The existing checks stay as strict as they are: the texts, the untouched event loop and the empty command list of the unusable ports are still compared, and the failure is one more comparison next to them. The two new tests use the normal period, so they cost a few more seconds of waiting. I accept that, because shortening the period would give the emulator and the polled device less time to answer. If the pseudo-terminal cannot be set up, isReady() is false and the test fails at that line instead of at a misleading failure value.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,7 +54,51 @@
     return path;
 }
 
+// A device that is no module, on a pseudo-terminal of the test's: whatever it
+// is sent, it answers with the same bytes while the event loop runs. The line
+// is raw and kept open, so that no answer comes back to it as an echo.
+class OtherDevice
+{
+public:
+    explicit OtherDevice(const QByteArray &answer)
+        : device(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        if (device == -1 || ::grantpt(device) != 0 || ::unlockpt(device) != 0)
+            return;
+        path = QFile::decodeName(::ptsname(device));
+        line = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        termios settings {};
+        if (line == -1 || ::tcgetattr(line, &settings) != 0)
+            return;
+        ::cfmakeraw(&settings);
+        ready = ::tcsetattr(line, TCSANOW, &settings) == 0;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer] {
+            char message[64];
+            if (::read(device, message, sizeof message) > 0)
+                ready = ::write(device, answer.constData(), size_t(answer.size())) == answer.size();
+        });
+        timer.start(10);
+    }
+    ~OtherDevice()
+    {
+        ::close(line);
+        ::close(device);
+    }
+
+    bool isReady() const { return ready; }
+    QString portPath() const { return path; }
+
+private:
+    int device = -1;
+    int line = -1;
+    bool ready = false;
+    QString path;
+    QTimer timer;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ConnectionFailure)
 
 class TestModuleLink : public QObject
 {
@@ -65,6 +110,8 @@
     void connectFindsModuleAndReads();
     void connectWithoutModuleClosesAndScansAgain();
     void connectToMissingPortRetriesThenFails();
+    void wrongAnswerIsToldFromSilence();
+    void refusalIsForgottenOncePortIsFree();
     void testPortNeedsFreeExistingPort();
     void unusablePortIsGivenUpAtOnce_data();
     void unusablePortIsGivenUpAtOnce();
@@ -150,6 +197,7 @@
     QVERIFY(module.portsTimer.isActive());
     QTRY_COMPARE(emulator.commands(), QStringList({"69", "69"}));
     QVERIFY(module.connectionProblem().isEmpty());
+    QCOMPARE(module.connectionFailure(), ConnectionFailure::NoAnswer);
     termios after {};
     QVERIFY(::tcgetattr(device, &after) == 0);
     ::close(device);
@@ -171,6 +219,47 @@
     QVERIFY(clock.elapsed() >= (15 * 2 + 1) * TestPeriod);
     QVERIFY(!module.isConnected());
     QVERIFY(module.portsTimer.isActive());
+    QCOMPARE(module.connectionFailure(), ConnectionFailure::PortMissing);
+    QVERIFY(!module.connectionProblem().isEmpty());
+}
+
+// Another device answers the probe, but not as a module does; a connection
+// to a module afterwards leaves nothing of that behind.
+void TestModuleLink::wrongAnswerIsToldFromSilence()
+{
+    OtherDevice other("ERROR\r\n");
+    QVERIFY(other.isReady());
+    EmulatorProcess emulator;
+    QVERIFY(emulator.isRunning());
+    Module module;
+
+    QVERIFY(!module.connectPort(other.portPath()));
+    QVERIFY(!module.isConnected());
+    QCOMPARE(module.connectionFailure(), ConnectionFailure::WrongAnswer);
+    QVERIFY(module.wrongProbeAnswer().startsWith('E'));
+
+    QVERIFY(module.connectPort(emulator.portPath()));
+    QCOMPARE(module.connectionFailure(), ConnectionFailure::None);
+    QVERIFY(module.wrongProbeAnswer().isEmpty());
+}
+
+void TestModuleLink::refusalIsForgottenOncePortIsFree()
+{
+    EmulatorProcess emulator;
+    QVERIFY(emulator.isRunning());
+    QFile holder(emulator.portPath());
+    QVERIFY(holder.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QCOMPARE(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
+    Module module;
+
+    QVERIFY(!module.connectPort(emulator.portPath()));
+    QCOMPARE(module.connectionFailure(), ConnectionFailure::PortBusy);
+    QVERIFY(!module.connectionProblem().isEmpty());
+
+    holder.close();
+    QVERIFY(module.connectPort(emulator.portPath()));
+    QCOMPARE(module.connectionFailure(), ConnectionFailure::None);
+    QVERIFY(module.connectionProblem().isEmpty());
 }
 
 void TestModuleLink::testPortNeedsFreeExistingPort()
@@ -208,13 +297,19 @@
     // How another program holds the emulator's port, or another device.
     QTest::addColumn<QString>("holder");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("locked by another program") << "flock" << "port jest zajęty przez inny program.";
+    QTest::addColumn<ConnectionFailure>("failure");
+    QTest::newRow("locked by another program")
+            << "flock" << "port jest zajęty przez inny program." << ConnectionFailure::PortBusy;
     // Root opens it all the same, but must leave it alone.
-    QTest::newRow("exclusive to another program") << "exclusive" << "port jest zajęty przez inny program.";
-    QTest::newRow("no serial port") << "/dev/null" << "to nie jest port szeregowy.";
+    QTest::newRow("exclusive to another program")
+            << "exclusive" << "port jest zajęty przez inny program." << ConnectionFailure::PortBusy;
+    QTest::newRow("no serial port")
+            << "/dev/null" << "to nie jest port szeregowy." << ConnectionFailure::NotSerialPort;
     // %1: the PID of the program named in the lock file.
-    QTest::newRow("lock file of a running program") << "lock file" << "port jest zajęty przez inny program: sleep (PID %1).";
-    QTest::newRow("lock file in binary form") << "binary lock file" << "port jest zajęty przez inny program: sleep (PID %1).";
+    QTest::newRow("lock file of a running program")
+            << "lock file" << "port jest zajęty przez inny program: sleep (PID %1)." << ConnectionFailure::PortBusy;
+    QTest::newRow("lock file in binary form")
+            << "binary lock file" << "port jest zajęty przez inny program: sleep (PID %1)." << ConnectionFailure::PortBusy;
 }
 
 // Without a byte sent and without the retries, which would run the event
@@ -223,6 +318,7 @@
 {
     QFETCH(QString, holder);
     QFETCH(QString, problem);
+    QFETCH(ConnectionFailure, failure);
     EmulatorProcess emulator;
     QVERIFY(emulator.isRunning());
     QFile other(emulator.portPath());
@@ -247,6 +343,7 @@
     QVERIFY(!module.connectPort(holder.startsWith('/') ? holder : emulator.portPath()));
     QVERIFY(!waited);
     QCOMPARE(module.connectionProblem(), problem);
+    QCOMPARE(module.connectionFailure(), failure);
     QVERIFY(emulator.commands().isEmpty());
     int exclusive = 0;
     QCOMPARE(::ioctl(other.handle(), TIOCGEXCL, &exclusive), 0);
